In the cancel benchmark, a run whose parse finishes before its refusal is dropped, so the medians can rest on fewer cancels than reps asks for, and with reps at 1 the measurement fails. Make up for dropped runs, within a fixed bound.

measureAt makes exactly reps runs and appends a stop time only when it is not negative. A parse that ends before its refusal therefore leaves parses one value short, and nothing replaces it. With reps at 5 and one such parse, the parse median is taken over 4 values. With reps at 1 and the same mishap, parses is empty and measureAt returns false, although a second attempt might well have been cancelled. The header promises reps cancels of each kind at each CPU count, so the shortfall also contradicts what the caller is told.

I let the loop continue until both lists hold reps values, and stop it after twice reps runs. The bound is necessary because a file whose parse always beats its refusal would otherwise keep the benchmark running forever. Lowering the refusal time for the extra runs would get more of them cancelled, but it would move the stop away from the halfway point and mix different measurements in one median.

An extra run repeats the whole sequence, including the cancelled read, so its parse starts from the same state as the others. That read can yield a value that is no longer needed, so each list accepts values only while it is shorter than reps. In the first example, a sixth run brings parses to 5 if its parse is cancelled, and reads stays at 5. In the second, a second run supplies the missing value. When no run is dropped, the loop still ends after reps runs.

If the bound is reached with a list partly filled, the medians cover the values that exist, as they do today, and an empty list still means failure. A machine that drops runs will take longer to measure, and a full read that fails in an extra run also returns false. A check should pin down the count with no drops, one dropped parse with reps at 1, and a parse that is never cancelled, which must end after 2 * reps runs.

@@ -61,7 +61,8 @@
 }
 
 // A parse that a loaded machine made quicker than halfway through the whole
-// one's time ends before its refusal: such a run counts for nothing.
+// one's time ends before its refusal: such a run counts for nothing, and a
+// further run is made in its place, up to reps further runs in all.
 bool measureAt(const QString& path, int reps, CancelMeasure* measure)
 {
     measure->parseMs = wholeParseMs(path);
@@ -69,13 +70,17 @@
         return false;
     QList<double> reads;
     QList<double> parses;
-    for (int rep = 0; rep < reps; ++rep) {
+    // The bound ends the loop for a file whose parse always beats its refusal. A further run repeats
+    // the cancelled read too, so that its parse starts from the same state as the others.
+    const int maxRuns = 2 * reps;
+    for (int run = 0; run < maxRuns && (reads.size() < reps || parses.size() < reps); ++run) {
         QFile file(path);
         OpenedElf opened;
         const double read = stopTime(0, [&](const auto& progress) {
             return opened.read(file, progress) == OpenedElf::Cancelled;
         });
-        if (read >= 0)
+        // A further run made for the other list may bring a value more than reps here.
+        if (read >= 0 && reads.size() < reps)
             reads.append(read);
         if (opened.read(file) != OpenedElf::Opened)
             return false;
@@ -84,7 +89,7 @@
         const double parse = stopTime(measure->parseMs / 2, [&](const auto& progress) {
             return opened.parse(progress) == OpenedElf::Cancelled;
         });
-        if (parse >= 0)
+        if (parse >= 0 && parses.size() < reps)
             parses.append(parse);
     }
     if (reads.isEmpty() || parses.isEmpty())
